The storing and XCP status queries end the whole process when the loaded plug-in library lacks the function that releases their result. An older library without the XCP functions is the likely case. Asking it for XCP status should be an ordinary error, but the app goes down instead.

A library without the release function should make the query fail with the same kind of error as any other missing plug-in function. It should fail before the plug-in is asked for data, so nothing is left unreleased. With a complete library, results, failure texts and releasing stay as they are.

The queries here share one pattern. A zeroed native record is declared, a `native::OnScopeExit` guard is set up whose lambda calls the matching `free_...` function through `m_bindings`, and then the plug-in is asked to fill the record. The guard stands before the call on purpose, so that a record filled partly before a failure is released too. That intention is right and I want to keep it.

The weak point is what the lambda can do. The functions in `m_bindings` are bound by name on first use, and a name that the library lacks raises `native::SymbolLookupError`. The lambda runs inside the destructor of `OnScopeExit`, which is implicitly `noexcept`. A missing release function therefore does not surface as an exception that someone can catch. It leads straight to `std::terminate`.

There are two ways to get there. In the first, the library lacks both the query function and its release function, which is what I expect from a library older than the XCP additions. The query's own lookup throws, unwinding runs the guard, and the guard's lookup throws again from the destructor. In the second, only the release function is missing. The query then succeeds, the values are copied, and the process ends while the method returns.

Take `getXcpStoringStatusList` with the ids `a` and `b`, and a library that has neither `get_xcp_status_list` nor `free_xcp_storing_status_list`. Under the present lines the first lookup raises `SymbolLookupError`, and the guard turns that into process termination, so the caller gets nothing. Under the new lines the method throws `SymbolLookupError` for `free_xcp_storing_status_list` as soon as the list is declared, and `get_xcp_status_list` is not looked up at all.

The second example is `getStoringStatus` with a library that has `get_storing_status` but not `free_function_block_storing_status_list`. Today two filled records are copied correctly into a `SystemStoringStatus`, and then the guard ends the process during the return. With the change the query throws before the plug-in allocates those two records. Nothing is computed only to be lost, and nothing native is left behind.

The obvious small remedy is to catch `SymbolLookupError` inside each lambda. That handles the first way well, because the query's own exception would travel on. In the second way, though, it hides a leak: every successful query would leave its native list allocated. A status query is probably repeated for as long as a device is watched, so the leak would keep growing without a sign. I prefer to refuse the query.

Letting the guard's destructor throw is no remedy either. In the first way the destructor runs while another exception is already unwinding the stack, and an exception that leaves a destructor at that moment terminates the process regardless of its `noexcept` specification. The lookup has to be settled before the guard exists, not handled better once it runs.

The bindings already offer `provides`, which answers whether the library has a function without throwing. I put that check in the constructor of a small class template, `NativeRecord`, which owns the zeroed record and its release action. If the constructor throws, the object never comes to exist and its destructor does not run. Once it does exist, the release function is known to be there, so any lookup that the later call in the destructor makes will find it.

A bare check in front of each existing guard would work as well, but then the record, the guard and the check are three statements that have to stay together at every site. With one class a query cannot set up the release and forget the check. The class also keeps the property that matters today: the record is released on success, on a false answer and when copying throws, for instance because a status number is unknown.

I considered answering a general failure instead of throwing. These methods already let `SymbolLookupError` escape when only the query function is missing, and two forms of the same defect would be awkward for callers. Throwing the same type keeps one kind of error for a missing function. The dispatcher calls these methods directly, so it presumably turns escaping exceptions into failures, as it would have to for an unknown status number. That is worth checking once.

The order inside the methods needs some care. `instanceRule` still comes first, so without an instance the answer is the same refusal as before, whatever the library provides. The text arguments are still built before the native call, after the record in the status queries and before it in the id queries. The failure texts, such as "Failed to get XCP status", still belong to a false answer from the plug-in, and the missing release function does not borrow them.

`readIdSet` serves both the storing and the XCP id queries, so one change there covers both. It hands `ids.get()` to the caller's lambda, which receives the same pointer type as before. The loop then reads the array through a const reference. Duplicates still collapse in the set, and a null `items` pointer after a successful call still gives an empty set.

The cost is one extra `provides` call per query, which probably means one symbol lookup by name. That is small next to a call that walks function blocks. The release function's name now also appears as a string beside the call that uses it. A typing mistake there would refuse the query even with a complete library, so an ordinary successful query through each place that names a release function would expose it at once.

A test should use a stand-in library that omits chosen functions. With only the release function missing, each query should throw `SymbolLookupError`, and the stand-in's query function should not have been called. With both functions missing, the outcome should be the same exception and a process that is still alive. With everything present, the release function should run exactly once per query, both after a true and after a false answer.

@@ -2,22 +2,61 @@
 
 #include "engine/opendaq.h"
 
+#include <functional>
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+// A zeroed record for the plug-in to fill, released when it goes out of scope. The constructor
+// throws native::SymbolLookupError when the library lacks the release function, so the query
+// fails before the plug-in allocates anything. Noticed only in the destructor, the same lack
+// would end the process, since no exception may leave a destructor.
+template <typename Record>
+class NativeRecord
+{
+public:
+    using Release = std::function<void(Record*)>;
+
+    NativeRecord(const native::NativeOpenDAQSupportAppBindings& bindings,
+                 const char* releaseSymbol, Release release)
+        : m_release(std::move(release))
+    {
+        if (!bindings.provides(releaseSymbol))
+            throw native::SymbolLookupError(
+                releaseSymbol, QStringLiteral("the result of the query could not be released"));
+    }
+    ~NativeRecord() { m_release(&m_record); }
+    NativeRecord(const NativeRecord&) = delete;
+    NativeRecord& operator=(const NativeRecord&) = delete;
+
+    Record* get() noexcept { return &m_record; }
+    const Record& operator*() const noexcept { return m_record; }
+
+private:
+    Record m_record{};
+    Release m_release;
+};
+
+} // namespace
 
 OpenDAQResult OpenDAQ::getStoringStatus(const QString& deviceId)
 {
     if (auto refused = instanceRule())
         return *refused;
-    Function_Block_Storing_Status_List list{};
     // Set up before the call, so a list the plug-in filled partly before failing is freed too. On
     // success the records are copied into Qt values first, because the return value is built
-    // before this guard runs.
-    const native::OnScopeExit release(
-        [&] { m_bindings->free_function_block_storing_status_list(&list); });
+    // before the list is released.
+    NativeRecord<Function_Block_Storing_Status_List> list(
+        *m_bindings, "free_function_block_storing_status_list",
+        [this](Function_Block_Storing_Status_List* record) {
+            m_bindings->free_function_block_storing_status_list(record);
+        });
     const native::NativeText id(deviceId);
-    if (!m_bindings->get_storing_status(m_context, id.get(), &list))
+    if (!m_bindings->get_storing_status(m_context, id.get(), list.get()))
         return OpenDAQResult::generalFailure("Failed to get storing status");
-    return OpenDAQResult::success(QVariant::fromValue(readStoringStatus(list)));
+    return OpenDAQResult::success(QVariant::fromValue(readStoringStatus(*list)));
 }
 
 // Copies the records so the result no longer depends on native memory. A null items pointer gives
@@ -50,14 +89,16 @@
 OpenDAQResult OpenDAQ::readIdSet(const std::function<bool(Array_Of_F_String* ids)>& call,
                                  const std::string& failure)
 {
-    Array_Of_F_String ids{};
-    const native::OnScopeExit release([&] { m_bindings->free_array_of_f_strings(&ids); });
-    if (!call(&ids))
+    NativeRecord<Array_Of_F_String> ids(
+        *m_bindings, "free_array_of_f_strings",
+        [this](Array_Of_F_String* record) { m_bindings->free_array_of_f_strings(record); });
+    if (!call(ids.get()))
         return OpenDAQResult::generalFailure(failure);
+    const Array_Of_F_String& filled = *ids;
     FunctionBlockIdSet set;
-    if (ids.items != nullptr) {
-        for (size_t index = 0; index < ids.count; ++index)
-            set.insert(text(ids.items[index]));
+    if (filled.items != nullptr) {
+        for (size_t index = 0; index < filled.count; ++index)
+            set.insert(text(filled.items[index]));
     }
     return OpenDAQResult::success(QVariant::fromValue(set));
 }
@@ -120,27 +161,31 @@
 {
     if (auto refused = instanceRule())
         return *refused;
-    XCP_Storing_Status_List list{};
-    const native::OnScopeExit release([&] { m_bindings->free_xcp_storing_status_list(&list); });
+    NativeRecord<XCP_Storing_Status_List> list(
+        *m_bindings, "free_xcp_storing_status_list", [this](XCP_Storing_Status_List* record) {
+            m_bindings->free_xcp_storing_status_list(record);
+        });
     const native::NativeText id(blockId);
-    if (!m_bindings->get_xcp_status(m_context, id.get(), &list))
+    if (!m_bindings->get_xcp_status(m_context, id.get(), list.get()))
         return OpenDAQResult::generalFailure("Failed to get XCP status");
-    return OpenDAQResult::success(QVariant::fromValue(readXcpStatus(list)));
+    return OpenDAQResult::success(QVariant::fromValue(readXcpStatus(*list)));
 }
 
 OpenDAQResult OpenDAQ::getXcpStoringStatusList(const FunctionBlockIdSet& blockIds)
 {
     if (auto refused = instanceRule())
         return *refused;
-    XCP_Storing_Status_List list{};
-    const native::OnScopeExit release([&] { m_bindings->free_xcp_storing_status_list(&list); });
+    NativeRecord<XCP_Storing_Status_List> list(
+        *m_bindings, "free_xcp_storing_status_list", [this](XCP_Storing_Status_List* record) {
+            m_bindings->free_xcp_storing_status_list(record);
+        });
     // Has to outlive the call, since the plug-in reads the ids through the record it hands out.
     // The set itself is used again for the failure text.
     native::NativeTextList ids(QStringList(blockIds.begin(), blockIds.end()));
-    if (!m_bindings->get_xcp_status_list(m_context, ids.record(), &list))
+    if (!m_bindings->get_xcp_status_list(m_context, ids.record(), list.get()))
         return OpenDAQResult::generalFailure(
             "Failed to get storing status list for function blocks in list " + idSetText(blockIds));
-    return OpenDAQResult::success(QVariant::fromValue(readXcpStatus(list)));
+    return OpenDAQResult::success(QVariant::fromValue(readXcpStatus(*list)));
 }
 
 } // namespace bridge
